The fixture's QuadXs and QuadUs walk a mesh's quads with the same loop and differ only in the coordinate they read, while the bounds explanation sits on just one of them. Keep the quad walk in one place so the two cannot drift apart. The checks must stay as strict.

QuadXs and QuadUs both step through m.vertices four at a time under the bound i + 3 < m.vertices.size(), and both push a value from vertex i and one from vertex i + 2. The one real difference is that QuadXs reads position.x and QuadUs reads uv0.x. The comment that explains the bound stands only in QuadXs, so someone who changes the stride or the corner choice has to remember a second loop that carries no such hint. If only one were changed, the x and u lists of the same mesh would describe different corners.

I want one static helper, QuadEdges, that owns the loop and takes a callable for the coordinate. The fixture already has a member template in Make, so a template parameter for the callable fits here. Returning both lists in a struct would also leave one loop, but it needs an extra type for two lines of use. Keeping QuadXs and QuadUs as thin wrappers would work too, yet each has a single call in the sliced fill test, where a short lambda says plainly which coordinate is compared. The lambdas take const auto&, so they do not have to spell out the vertex type.

The results stay the same. For a quad whose vertex 0 has x 0 and u 0 and whose vertex 2 has x 20 and u 1/3, QuadXs gives 0, 20 and QuadUs gives 0, 1/3; QuadEdges gives the same pairs with the matching lambda. With the 12 vertices the test asserts, i takes 0, 4 and 8, so each list has six values before and after. A mesh of 14 vertices would also give six, because the trailing pair fails the bound either way.

The fixture's opening comment names the two old helpers, so it has to name QuadEdges instead. No new case is needed: the sliced fill test still passes both lists to ExpectFloats with the same expected values and the same "x" and "u" labels.

@@ -21,7 +21,7 @@
 // Checks the meshes that three UI images build, by reading vertices instead of drawing. Make puts
 // one image on a new object whose rect starts at 0,0, so expected positions are plain canvas
 // units. A test then sets the sprite, type or fill amount, calls Rebuild and looks at mesh().
-// QuadXs and QuadUs reduce a mesh to its horizontal cuts, which ExpectFloats compares with a row
+// QuadEdges reduces a mesh to its horizontal cuts, which ExpectFloats compares with a row
 // of a case table. The mesh must be read after Rebuild, since a setter such as set_texture just
 // marks the image dirty.
 class FillImageTest : public ::testing::Test {
@@ -42,24 +42,17 @@
         // 60 pixels that puts the cuts at u 1/3 and 2/3, with a single row of quads.
         return engine::Sprite::Create(tex, {0, 0, 60, 10}, {0.5f, 0.5f}, 100, {20, 0, 20, 0});
     }
-    /// The x edges of each quad (vertices 0 and 2 of every four) and their u.
-    static std::vector<float> QuadXs(const engine::UIMesh& m) {
-        std::vector<float> xs;
+    /// The left and right edge of each quad (vertices 0 and 2 of every four), as `get` reads them.
+    template <class Get>
+    static std::vector<float> QuadEdges(const engine::UIMesh& m, Get get) {
+        std::vector<float> edges;
         // The i + 3 bound keeps the read of vertex i + 2 in range and skips a trailing group of
         // fewer than four. Three quads give six values.
         for (size_t i = 0; i + 3 < m.vertices.size(); i += 4) {
-            xs.push_back(m.vertices[i].position.x);
-            xs.push_back(m.vertices[i + 2].position.x);
+            edges.push_back(get(m.vertices[i]));
+            edges.push_back(get(m.vertices[i + 2]));
         }
-        return xs;
-    }
-    static std::vector<float> QuadUs(const engine::UIMesh& m) {
-        std::vector<float> us;
-        for (size_t i = 0; i + 3 < m.vertices.size(); i += 4) {
-            us.push_back(m.vertices[i].uv0.x);
-            us.push_back(m.vertices[i + 2].uv0.x);
-        }
-        return us;
+        return edges;
     }
     engine::Runtime rt;
 };
@@ -194,8 +187,8 @@
         // The count stays at three quads even when the middle or the whole fill has no width;
         // those quads are built with equal edges.
         ASSERT_EQ(m.vertices.size(), 12u);
-        ExpectFloats(QuadXs(m), c.xs, "x");
-        ExpectFloats(QuadUs(m), c.us, "u");
+        ExpectFloats(QuadEdges(m, [](const auto& v) { return v.position.x; }), c.xs, "x");
+        ExpectFloats(QuadEdges(m, [](const auto& v) { return v.uv0.x; }), c.us, "u");
         // With no top or bottom border, vertices lie on the rect's lower or upper edge and nowhere
         // between.
         for (const auto& v : m.vertices) {
